The tests for reading a point barely cover the single-value formats. The x++ check starts from an x of zero, so it cannot tell adding from replacing, and nothing checks that y and z survive. Pin this down for x++ and x, and pin the refusal of a surplus x++ value.

The x++ check runs right after a "/Navigation" message with azimuth 0, elevation 0 and distance 1, which puts the point in front at y = 1 with x and z at zero. Sending 0.5 to "/x++" then gives x = 0.5 whether ProcessMessage adds the value or overwrites the coordinate, so the present check passes under either behaviour. The comment above it even says that the format sets its coordinate, which is wrong for an increment, and its claim that only that coordinate changes has no check on y or z behind it.

The simplest fix is to continue from the same point. After x = 0.5, I send 0.25 to "/x++": adding gives 0.75, while overwriting would give 0.25. Then I send the same 0.25 to "/x", which must bring x back to 0.25. Using one value for both formats makes the contrast plain. All these values are exact in 32-bit float, so the narrowing in OscMessage costs nothing and the 1e-12 tolerance still holds. I check y near 1 and z near 0 once after the first increment and once at the end, so a change made by either format shows up. The later `before` copy just takes whatever p holds, so the refusal of an empty message is still tested.

The error table has a count mismatch only for aed with too few values. The header says a wrong count throws, so a surplus must be refused as well, and a single-value format is the natural place to pin it. For "/x++" with the values 1 and 2, I expect the aed sentence with 1, "x++" and 2 in its slots. That the text is built from the same template is probable rather than certain, but the aed case strongly suggests it. The loop also checks that the point stays (1, 2, 3), which catches an increment applied before the count is examined.

The comment after the table lists its cases, so it has to name the new one. No existing check is removed or loosened.

@@ -47,9 +47,18 @@
     EXPECT_NEAR(p.z, 0, 1e-12);
     EXPECT_TRUE(OscPoint3::ProcessMessage(p, message("/Navigation", {0, 0, 1})));
     EXPECT_NEAR(p.y, 1, 1e-12);
-    // A format with a single value sets only its own coordinate.
+    // An increment adds its single value to its own coordinate and keeps the other two.
     EXPECT_TRUE(OscPoint3::ProcessMessage(p, message("/x++", {0.5})));
     EXPECT_NEAR(p.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_NEAR(p.z, 0, 1e-12);
+    // From an x other than zero, adding and replacing differ: "x++" adds, "x" replaces.
+    EXPECT_TRUE(OscPoint3::ProcessMessage(p, message("/x++", {0.25})));
+    EXPECT_NEAR(p.x, 0.75, 1e-12);
+    EXPECT_TRUE(OscPoint3::ProcessMessage(p, message("/x", {0.25})));
+    EXPECT_NEAR(p.x, 0.25, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+    EXPECT_NEAR(p.z, 0, 1e-12);
 
     Point3 const before = p;
     // A message without arguments is refused, and the point keeps its value.
@@ -69,9 +78,11 @@
         {message("/polar", {1}), "invalid coordinate format: \"polar\""},
         {message("/aed", {1, 2}),
          "invalid number of coordinates in list: expected 3 (for \"aed\" format) but received 2 in list."},
+        {message("/x++", {1, 2}),
+         "invalid number of coordinates in list: expected 1 (for \"x++\" format) but received 2 in list."},
     };
     // Each case must throw its exact text and leave (1, 2, 3) as it was: an address of two tokens,
-    // an unknown format name, and too few values for aed.
+    // an unknown format name, too few values for aed, and too many for x++.
     for (auto const& c : cases) {
         EXPECT_EQ(testing_support::thrownMessage([&] { OscPoint3::ProcessMessage(p, c.m); }), c.error);
         EXPECT_EQ(p, Point3(1, 2, 3));
